Rework how the draw list gives the camera its projection. The rule that a projection the camera already has is not set again stands in two nearly identical helpers, one for parallel and one for perspective, and both pass the type and four bare floats on in a fixed order. The switch decides on a projection and applies it in the same step, so a parameter block that yields none is easy to overlook. We want one place that applies a projection, and a visible distinction between having one and having none. Every block must give the camera the same projection as today.

K8DrawList_setCamera reads the parameter block and, inside a switch over params.projection, calls either setParallel or setPerspective. Each of these asks isSetTo whether the camera already holds the same type and the same four floats, and calls the matching qelCamera setter only if it does not. The results are right. The problem is the shape: the two helpers differ only in the enumerator they compare with and the setter they call, and a change to the skip rule has to be made in both.

The cause is that a projection has no representation of its own here. It travels as an enumerator and four floats through the helpers and then through isSetTo, where swapping near and far or height and aspect would compile without complaint. It also means that the absence of a projection is never expressed: when a perspective size comes with a near distance that is not positive, or when the kind is unknown, the switch simply falls through without a call. The behaviour is intended, but a reader has to infer it from a missing else and an empty default.

I want a small record, AskedProjection, holding the type, the opening or height, the aspect and the two distances. A defaulted equality operator compares exactly the five values that isSetTo compares, with the same float comparison. One function, setProjection, then builds such a record from the camera's members, returns if it equals the requested one, and otherwise calls the right setter. Both setters take the camera and four floats in the same order, so picking the function first and calling it once keeps the argument list in a single place. ProjectionSetting in the render state already uses a defaulted comparison, so the language version allows it.

A lighter alternative would be to merge the two helpers into one that takes the type as an extra argument. That removes the duplication but leaves six loose parameters and still says nothing about the empty case. With a record, the switch can fill a std::optional and a single line after it applies whatever is there. I keep the switch inside K8DrawList_setCamera, because it needs the context for the target size and nothing else would use it separately.

Take a parallel block with a screenWidth of 240 and a screenHeight of 320. The aspect is 0.75, so today setParallel receives 320, 0.75, 0 and 32768 and calls the camera's setter, unless the camera has these values already. With the record, the same numbers are stored with ProjectionType::Parallel, and setProjection makes the same call or the same early return. Now take a perspective size with a nearDistance of 0: near is 0.0f, so the condition near > 0.0f fails. Today no helper is called; afterwards the optional stays empty and setProjection is not called. Either way the camera keeps its projection and still goes to qelGraphics3D_setCamera.

Two details need care. The screen height reaches setParallel through an implicit conversion to float today, and brace initialisation rejects a narrowing conversion from an integer, so it has to be written as float(params.screenHeight); the value is the same. A projection that the camera refuses also behaves as before: as long as the camera's members differ from the requested record, the next item with the same block tries the setter again. I add no result handling for that, since the header documents that a refused projection leaves the camera as it was.

The faces, figure and scene drawing code each pass an item's params to K8DrawList_setCamera, and its signature does not change, so nothing there has to follow. A test should pin down the camera's type and four parameters after a block of each of the three kinds. It should also check that a repeated block does not mark the projection as changed again, and that a perspective size with a near distance of 0 leaves the previous parameters in place. These checks should hold equally for the present code, which is the point of the rework.

@@ -1,8 +1,17 @@
 #include "render/draw_camera.h"
+
+#include <optional>
 
 #include "frame/fixed_point.h"
 #include "frame/trigonometry.h"
 #include "scene/transform.h"
+
+// What a parameter block asks of the camera, in the terms of the camera's setters.
+struct AskedProjection {
+    ProjectionType type;
+    float fovyOrHeight, aspect, near, far;
+    bool operator==(const AskedProjection&) const = default;
+};
 
 // Width over height as an F number. Divided as whole numbers, since the quotient of F numbers has fewer bits left.
 static float aspectOf(int32_t width, int32_t height) { return f2j(fixedDiv(width, height)); }
@@ -12,21 +21,13 @@
     return float(2.0 * stableAtan(double(height) / 2.0 / double(near)) * 57.29577951308232);
 }
 
-// Whether the camera has these parameters already: setting them again would have the projection computed again.
-static bool isSetTo(const Camera* camera, ProjectionType type, float fovyOrHeight, float aspect, float near,
-                    float far) {
-    return camera->projectionType == type && camera->fovyOrHeight == fovyOrHeight && camera->aspectRatio == aspect &&
-           camera->near == near && camera->far == far;
-}
-
-static void setPerspective(Camera* camera, float fovy, float aspect, float near, float far) {
-    if (!isSetTo(camera, ProjectionType::Perspective, fovy, aspect, near, far))
-        qelCamera_setPerspective(camera, fovy, aspect, near, far);
-}
-
-static void setParallel(Camera* camera, float height, float aspect, float near, float far) {
-    if (!isSetTo(camera, ProjectionType::Parallel, height, aspect, near, far))
-        qelCamera_setParallel(camera, height, aspect, near, far);
+// Does nothing when the camera has these parameters already: setting them again would have the projection computed again.
+static void setProjection(Camera* camera, const AskedProjection& asked) {
+    const AskedProjection present{camera->projectionType, camera->fovyOrHeight, camera->aspectRatio, camera->near,
+                                  camera->far};
+    if (asked == present) return;
+    const auto set = asked.type == ProjectionType::Parallel ? qelCamera_setParallel : qelCamera_setPerspective;
+    set(camera, asked.fovyOrHeight, asked.aspect, asked.near, asked.far);
 }
 
 void K8DrawList_setCamera(K8Render* handle, const K8RenderParams& params) {
@@ -35,17 +36,23 @@
     const float near = f2j(params.nearDistance);
     const float far = f2j(params.farDistance);
     const float aspect = aspectOf(params.screenWidth, params.screenHeight);
+    std::optional<AskedProjection> asked;  // empty for an unknown kind, and for a size without a near plane to lie in
     switch (params.projection) {
-        case K8_PROJECTION_PARALLEL: setParallel(camera, params.screenHeight, aspect, 0.0f, 32768.0f); break;
+        case K8_PROJECTION_PARALLEL:
+            asked = AskedProjection{ProjectionType::Parallel, float(params.screenHeight), aspect, 0.0f, 32768.0f};
+            break;
         case K8_PROJECTION_PERSPECTIVE_SIZE:
-            if (near > 0.0f) setPerspective(camera, angleOfScreen(params.screenHeight, near), aspect, near, far);
+            if (near > 0.0f)
+                asked = AskedProjection{ProjectionType::Perspective, angleOfScreen(params.screenHeight, near), aspect,
+                                        near, far};
             break;
         case K8_PROJECTION_PERSPECTIVE_ANGLE:
-            setPerspective(camera, f2j(params.verticalAngle), aspectOf(context->targetWidth, context->targetHeight),
-                           near, far);
+            asked = AskedProjection{ProjectionType::Perspective, f2j(params.verticalAngle),
+                                    aspectOf(context->targetWidth, context->targetHeight), near, far};
             break;
         default: break;
     }
+    if (asked) setProjection(camera, *asked);
     qelGraphics3D_setCamera(K8Render_graphics(handle), camera, nullptr);
 }
 
